The closed-form data for paths and stars spells out the betweenness items twice, and the two lists have drifted apart. Paths check DCENTRALITY and DCENTRALITY2, while stars check only the matrices those vectors are summed from. State the family of betweenness expectations once for paths and stars, so that stars check both vectors too. Every existing path and star row must keep its name and values.

For each path, the data builds three edge matrices: b, db and db2. They hold the plain flow, the flow over distance and the flow over squared distance. Seven rows come from them: BETWEENNESS, CENTRALITY and NBETWEENNESS from b, DBETWEENNESS and DCENTRALITY from db, and DBETWEENNESS2 and DCENTRALITY2 from db2. The star block repeats the first three rows word for word, then passes its two weighted matrices straight to add without keeping them. Their row sums are never taken, so stars have no DCENTRALITY or DCENTRALITY2 row. Nothing in the code explains the omission, and it is easy to miss because each block is a hand-written list.

What differs between the two graphs is only the three matrices; the derivation of the seven rows is the same. I therefore put that derivation in a lambda, addBetweenness, next to add, which takes the name, the graph string, the order and the three matrices. Each block then states only its closed forms. Adding two lines to the star block would close the gap, but it would leave two lists to keep in step. A local lambda also suits the code better than a free function, because it has to call add, which is itself local to this data function. I do not extend it to graphs whose centralities are written as closed forms of their own, since computing those from the matrix would give up an independent expectation.

The path P3 shows that nothing moves there. Its edge {0, 1} has b = 1 * 2 = 2 and db = 1 + 1/2 = 1.5, so CENTRALITY expects 2, 4, 2 and DCENTRALITY expects 1.5, 3, 1.5, both before and after. The lambda emits the rows in the order the path block uses now, so their sequence stays the same as well.

The star on four vertices shows the gain. Each edge has 1 + 2/2 = 2 in the DBETWEENNESS matrix and 1 + 2/4 = 1.5 in the DBETWEENNESS2 matrix, and today those matrices are all that is checked. With the shared derivation, DCENTRALITY also expects 6 at the centre and 2 at each leaf, and DCENTRALITY2 expects 4.5 and 1.5. These follow from the same relation that the path rows already assert, namely that the vector item is the row sum of its matrix. A star is a useful case for it because the centre collects n - 1 edges, whereas no path vertex has more than two.

The star loop runs from n = 3 to 7, so this gives ten new rows. Their names combine the key with S3 to S7, so they cannot clash with the path rows. The remark about a leaf's own pair and the other leaves at distance 2 still explains the weighted star matrices, so it moves with them into the call. The cut, leaf and cycle expectations in both blocks do not use b, db or db2, so they need no change.

@@ -141,6 +141,20 @@
                         const QVector<double> &v) {
         const int cols = matrix ? int(std::lround(std::sqrt(double(v.size())))) : 1;
         QTest::addRow("%s %s", key, qPrintable(name)) << QString::fromLatin1(key) << g << cols << v;
+    };
+
+    // The betweenness items of one graph, all from three matrices: the flow on each edge (b), the
+    // flow over the distance of the pair (db) and over its square (db2).
+    const auto addBetweenness = [&add](const QString &name, const QString &g, int n,
+                                       const QVector<double> &b, const QVector<double> &db,
+                                       const QVector<double> &db2) {
+        add("BETWEENNESS", name, g, true, b);
+        add("CENTRALITY", name, g, false, rowSums(b, n));
+        add("NBETWEENNESS", name, g, true, normalised(b, n));
+        add("DBETWEENNESS", name, g, true, db);
+        add("DBETWEENNESS2", name, g, true, db2);
+        add("DCENTRALITY", name, g, false, rowSums(db, n));
+        add("DCENTRALITY2", name, g, false, rowSums(db2, n));
     };
 
     // Paths 0-1-...-(n-1): the edge (k, k+1) joins k + 1 vertices to n - k - 1. Every pair has one
@@ -156,16 +170,9 @@
                     s += 1.0 / std::pow(double(b - a), power);
             return s;
         };
-        const QVector<double> b = onEdges(e, n, pairsAcross);
-        add("BETWEENNESS", name, g, true, b);
-        add("CENTRALITY", name, g, false, rowSums(b, n));
-        add("NBETWEENNESS", name, g, true, normalised(b, n));
-        const QVector<double> db = onEdges(e, n, [&](int i, int j) { return weighted(i, j, 1); });
-        const QVector<double> db2 = onEdges(e, n, [&](int i, int j) { return weighted(i, j, 2); });
-        add("DBETWEENNESS", name, g, true, db);
-        add("DBETWEENNESS2", name, g, true, db2);
-        add("DCENTRALITY", name, g, false, rowSums(db, n));
-        add("DCENTRALITY2", name, g, false, rowSums(db2, n));
+        addBetweenness(name, g, n, onEdges(e, n, pairsAcross),
+                       onEdges(e, n, [&](int i, int j) { return weighted(i, j, 1); }),
+                       onEdges(e, n, [&](int i, int j) { return weighted(i, j, 2); }));
         // density 2/n, sides k + 1 and n - k - 1, only the edge itself between them: c = 2
         add("CUTCENTRALITY", name, g, false,
             rowSums(onEdges(e, n, [&](int i, int j) { return pairsAcross(i, j) * (2.0 / n) / 2.0; }), n));
@@ -186,13 +193,10 @@
     for (int n = 3; n <= 7; ++n) {
         const QString g = star(n), name = QStringLiteral("S%1").arg(n);
         const EdgeList e = starEdges(n);
-        const QVector<double> b = onEdges(e, n, [n](int, int) { return n - 1.0; });
-        add("BETWEENNESS", name, g, true, b);
-        add("CENTRALITY", name, g, false, rowSums(b, n));
-        add("NBETWEENNESS", name, g, true, normalised(b, n));
-        // its own pair, and every other leaf at distance 2 both ways, a quarter each
-        add("DBETWEENNESS", name, g, true, onEdges(e, n, [n](int, int) { return 1.0 + (n - 2) / 2.0; }));
-        add("DBETWEENNESS2", name, g, true, onEdges(e, n, [n](int, int) { return 1.0 + (n - 2) / 4.0; }));
+        addBetweenness(name, g, n, onEdges(e, n, [n](int, int) { return n - 1.0; }),
+                       // its own pair, and every other leaf at distance 2 both ways, a quarter each
+                       onEdges(e, n, [n](int, int) { return 1.0 + (n - 2) / 2.0; }),
+                       onEdges(e, n, [n](int, int) { return 1.0 + (n - 2) / 4.0; }));
         QVector<double> cut{(n - 1.0) * (n - 1.0) / n}, ii{(n - 1.0) * (n - 2.0) / 4.0}, pk{n - 1.0};
         for (int v = 1; v < n; ++v) {
             cut.append((n - 1.0) / n);
